The keyboard tests check a key's press and its release with nothing in between, and the repeats of a single held key. Real typing overlaps: the next key goes down before the last one is up, Shift is let go before the letter, and a second key is struck while the first still repeats. A backend that mixed up the order, the modifiers or the repeat mark in these situations would go unnoticed. Please cover them with real input, and also check that each repeat of a held key types its character. No existing check may be lost.

The shared check for key events today is ExpectPressAndRelease. It demands exactly two events, takes events[0] as the press and events[1] as the release, and compares both with the same virtualKey of one KeyCase. That shape suits a key struck by itself, but it cannot describe two keys whose presses and releases interleave. The repeat test has the same limit, because it holds only the key for XK_a.

This matters because a backend keeps some idea of which key is down and which modifiers are held, and overlapping input is where such bookkeeping goes wrong. A release could be attributed to the wrong key, a modifier could linger after it was let go, or a second key could be taken for a repeat of the first. The first and the last of these mistakes do not show when each key is pressed and released before the next one.

Take the strokes Shift down, a down, Shift up, a up. They should give four events: a press of VK_SHIFT with state 0, a press of 'A' that types U'A' with kShiftDown, a release of VK_SHIFT with kShiftDown, and a release of 'A' with state 0. ExpectPressAndRelease stops at its size check, since four is not two. So the present check cannot accept this correct sequence, whatever KeyCase it is given.

I therefore want the expectation to be a list. An ExpectedKey holds the kind, the virtual key, the character and the state of one event, and ExpectKeyEvents compares a whole sequence with a vector of them. For the strokes above, the expected vector has four entries, and each event is compared with the entry at its own index. That pins the order as well as the contents.

ExpectPressAndRelease should remain as a thin caller of the new function, so that the table of keys and the keypad test keep their form. It passes two entries: a press with k.state, and a release with k.state | k.ownState. The size, kind, surface, virtual key, state, character and repeat checks all carry over. The alternative is a second comparison next to the old one, but then the rule that keys are reported for the top-level window would be written twice and could drift apart.

The character and the repeat mark are compared only for presses, as they are now. WindowEvent documents a character and a repeat for KeyPress and only virtualKey and state for KeyRelease, so checking more on a release would test something the interface does not promise. Moving the comparisons into a loop makes a failing line number say less, and for that reason I trace the index of the event.

The input side needs a way to send an arbitrary order of presses and releases. A small Stroke, which is a keysym and a direction, and a fixture function Play are enough. Play sends the strokes through observer.Key and then pumps once, so the events are read together after the server has carried out every stroke. Every sequence I give it releases all the keys it presses, so nothing stays held for the next sequence.

I choose four sequences. In the first, b goes down before a is up, which is ordinary fast typing. In the second, Shift is let go before a, and the release of a must no longer carry kShiftDown. In the third, Control goes down while a is held: a still types U'a', but its release carries kControlDown. In the last, Shift is let go between a and b, so the first letter is U'A' and the second is U'b'.

The modifier expectations follow a rule the file already uses: a state describes what was held before the event. The comment on ownState says that a modifier's own bit is down before its release. So the press of Shift has state 0 and its release has kShiftDown, and the same holds for Control. I leave out holding both Shift keys together, because they share VK_SHIFT, and whether the second press counts as a repeat is not something the interface settles.

I also avoid releasing and at once pressing the same key inside one sequence. A server's own repeat can look very much like that pair, and the two strokes could probably get the same millisecond time. A test built on that would examine the timing of the machine and not the behaviour I care about.

The repeat case needs the waiting loop that now sits inside the repeat test. It polls the descriptor for up to 5000 milliseconds at a time and collects events until there are three presses. I move it into the fixture as PumpUntilPresses, which counts presses of a given virtual key. The key matters once two are down: after b is pressed, a late repeat of a may still arrive, and it must not count towards the presses of b.

Counting by key brings a danger of its own. If the backend reported the held key under another virtual key, repeats would keep coming, poll would keep succeeding, and the wanted count would never be reached. The present loop counts every press, so it has no such trap. I therefore also stop once 200 events have been collected, and in the new repeat test the size assertion that follows then fails with a message instead of leaving the program waiting.

The new repeat test holds a until a second press of it arrives, then presses b as well and waits for three presses of b. The first press of b must have repeat false, because it is a new key even though a is still down, and its later presses must have repeat true. Both keys go up before any fatal assertion, in the order b, a, and the releases must come in that order. Releasing first means that a failure does not leave a key held on the server.

In the existing repeat test, the presses after the first are checked for their kind and their repeat mark, but not for what they type. With a held, a repeat that came with character 0 passes today, although a text field would then stop receiving letters. I add a comparison with U'a' there. The rest of that test stays: it still needs at least four events, a first press that is no repeat, and a release at the end.

@@ -1,5 +1,6 @@
 // The keyboard on the x11 backend's windows, given as real input through XTest: the virtual key,
-// the character typed, the modifiers held and repeats, as the pump delivers them.
+// the character typed, the modifiers held and repeats, as the pump delivers them, for keys struck
+// one at a time and for keys that overlap.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +21,19 @@
 using pumped::Pump;
 
 constexpr int kTopX = 100, kTopY = 100;
+
+// One key, named by its keysym, going down or up.
+struct Stroke {
+    unsigned long keysym;
+    bool press;
+};
+
+std::vector<WindowEvent> PressesOf(const std::vector<WindowEvent>& events, unsigned virtualKey) {
+    std::vector<WindowEvent> presses;
+    for (const WindowEvent& e : OfKinds(events, {WindowEventKind::KeyPress}))
+        if (e.virtualKey == virtualKey) presses.push_back(e);
+    return presses;
+}
 
 // Without a window manager the keyboard goes to the window under the pointer: it rests in a
 // 200 x 150 top-level window's child.
@@ -52,6 +66,27 @@
         return events;
     }
 
+    // Carries out the strokes one after another, and returns the key events of them all.
+    std::vector<WindowEvent> Play(const std::vector<Stroke>& strokes) {
+        for (const Stroke& s : strokes) observer.Key(s.keysym, s.press);
+        return OfKinds(Pump(), {WindowEventKind::KeyPress, WindowEventKind::KeyRelease});
+    }
+
+    // Returns what the pump delivers until the held key has come as count presses, the server's
+    // repeats among them. Gives up when nothing comes for five seconds, or after 200 events (a
+    // key reported as another one would repeat for ever).
+    std::vector<WindowEvent> PumpUntilPresses(unsigned virtualKey, std::size_t count) {
+        std::vector<WindowEvent> events;
+        // Wait for the server's repeat, as the loop would: on the descriptor, with no time of our own.
+        pollfd fd{B().EventDescriptor(), POLLIN, 0};
+        while (PressesOf(events, virtualKey).size() < count && events.size() < 200 &&
+               poll(&fd, 1, 5000) == 1) {
+            auto more = Pump();
+            events.insert(events.end(), more.begin(), more.end());
+        }
+        return events;
+    }
+
     xobserver::Observer observer;
     Surface* top = nullptr;
     Surface* child = nullptr;
@@ -67,21 +102,35 @@
     unsigned ownState = 0;  // a modifier's own bit, down before its release
 };
 
+struct ExpectedKey {
+    WindowEventKind kind;
+    unsigned virtualKey;
+    char32_t character;  // looked at for a press only
+    unsigned state;
+};
+
 // Keys are reported for the top-level window whichever of its windows the server gave them to.
+// None of the presses is a repeat.
+void ExpectKeyEvents(const std::vector<WindowEvent>& events, const std::vector<ExpectedKey>& expected,
+                     Surface* top) {
+    ASSERT_EQ(events.size(), expected.size()) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].surface, top);
+        EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey);
+        EXPECT_EQ(events[i].state, expected[i].state);
+        if (expected[i].kind != WindowEventKind::KeyPress) continue;
+        EXPECT_EQ(static_cast<unsigned>(events[i].character), static_cast<unsigned>(expected[i].character));
+        EXPECT_FALSE(events[i].repeat);
+    }
+}
+
 void ExpectPressAndRelease(const std::vector<WindowEvent>& events, const KeyCase& k, Surface* top) {
-    ASSERT_EQ(events.size(), 2u) << ::testing::PrintToString(events);
-    const WindowEvent& press = events[0];
-    EXPECT_EQ(press.kind, WindowEventKind::KeyPress);
-    EXPECT_EQ(press.surface, top);
-    EXPECT_EQ(press.virtualKey, k.virtualKey);
-    EXPECT_EQ(static_cast<unsigned>(press.character), static_cast<unsigned>(k.character));
-    EXPECT_EQ(press.state, k.state);
-    EXPECT_FALSE(press.repeat);
-    const WindowEvent& release = events[1];
-    EXPECT_EQ(release.kind, WindowEventKind::KeyRelease);
-    EXPECT_EQ(release.surface, top);
-    EXPECT_EQ(release.virtualKey, k.virtualKey);
-    EXPECT_EQ(release.state, k.state | k.ownState);
+    ExpectKeyEvents(events,
+                    {{WindowEventKind::KeyPress, k.virtualKey, k.character, k.state},
+                     {WindowEventKind::KeyRelease, k.virtualKey, 0, k.state | k.ownState}},
+                    top);
 }
 
 TEST_F(KeyEvents, KeysComeAsTheirVirtualKeysWithWhatTheyTypeAndTheModifiersHeld) {
@@ -136,6 +185,39 @@
     ExpectPressAndRelease(events, {"keypad 1", {}, 0, VK_NUMPAD0 + 1, U'1', 0}, top);
 }
 
+// Fast typing: a key goes down before the last one is up, and a modifier is let go before the key
+// it was held for. Each event has the modifiers held just before it.
+TEST_F(KeyEvents, KeysThatOverlapComeInOrderEachWithTheModifiersHeldThen) {
+    constexpr auto kPress = WindowEventKind::KeyPress;
+    constexpr auto kRelease = WindowEventKind::KeyRelease;
+    struct Overlap {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::vector<ExpectedKey> expected;
+    };
+    const Overlap overlaps[] = {
+        {"b goes down before a is up",
+         {{XK_a, true}, {XK_b, true}, {XK_a, false}, {XK_b, false}},
+         {{kPress, 'A', U'a', 0}, {kPress, 'B', U'b', 0}, {kRelease, 'A', 0, 0}, {kRelease, 'B', 0, 0}}},
+        {"Shift is let go before a",
+         {{XK_Shift_L, true}, {XK_a, true}, {XK_Shift_L, false}, {XK_a, false}},
+         {{kPress, VK_SHIFT, 0, 0}, {kPress, 'A', U'A', kShiftDown},
+          {kRelease, VK_SHIFT, 0, kShiftDown}, {kRelease, 'A', 0, 0}}},
+        {"Control goes down while a is held",
+         {{XK_a, true}, {XK_Control_L, true}, {XK_a, false}, {XK_Control_L, false}},
+         {{kPress, 'A', U'a', 0}, {kPress, VK_CONTROL, 0, 0},
+          {kRelease, 'A', 0, kControlDown}, {kRelease, VK_CONTROL, 0, kControlDown}}},
+        {"Shift is let go between a and b",
+         {{XK_Shift_L, true}, {XK_a, true}, {XK_Shift_L, false}, {XK_b, true}, {XK_a, false}, {XK_b, false}},
+         {{kPress, VK_SHIFT, 0, 0}, {kPress, 'A', U'A', kShiftDown}, {kRelease, VK_SHIFT, 0, kShiftDown},
+          {kPress, 'B', U'b', 0}, {kRelease, 'A', 0, 0}, {kRelease, 'B', 0, 0}}},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.what);
+        ExpectKeyEvents(Play(o.strokes), o.expected, top);
+    }
+}
+
 // A key of another layout, bound to a free key of the keyboard: the character comes through the
 // input method in UTF-8, beyond ASCII and beyond Latin-1.
 TEST_F(KeyEvents, KeysOfOtherLayoutsTypeTheirCharacters) {
@@ -187,13 +269,7 @@
 TEST_F(KeyEvents, AKeyHeldDownRepeatsAsPressesAloneUntilItsRelease) {
     const unsigned a = observer.KeycodeOf(XK_a);
     observer.KeycodeEvent(a, true);
-    std::vector<WindowEvent> events;
-    // Wait for the server's repeat, as the loop would: on the descriptor, with no time of our own.
-    pollfd fd{B().EventDescriptor(), POLLIN, 0};
-    while (OfKinds(events, {WindowEventKind::KeyPress}).size() < 3 && poll(&fd, 1, 5000) == 1) {
-        auto more = Pump();
-        events.insert(events.end(), more.begin(), more.end());
-    }
+    auto events = PumpUntilPresses('A', 3);
     observer.KeycodeEvent(a, false);
     auto more = Pump();
     events.insert(events.end(), more.begin(), more.end());
@@ -203,6 +279,7 @@
     for (std::size_t i = 1; i + 1 < events.size(); ++i) {
         EXPECT_EQ(events[i].kind, WindowEventKind::KeyPress) << i;
         EXPECT_TRUE(events[i].repeat) << i;
+        EXPECT_EQ(static_cast<unsigned>(events[i].character), static_cast<unsigned>(U'a')) << i;
     }
     EXPECT_EQ(events.back().kind, WindowEventKind::KeyRelease);
 
@@ -211,4 +288,25 @@
     EXPECT_FALSE(again[0].repeat);
 }
 
+// A second key struck while the first one repeats is a new press, not one more repeat; held, it
+// repeats in its turn.
+TEST_F(KeyEvents, AKeyPressedWhileAnotherRepeatsIsANewPress) {
+    const unsigned a = observer.KeycodeOf(XK_a), b = observer.KeycodeOf(XK_b);
+    observer.KeycodeEvent(a, true);
+    const auto first = PressesOf(PumpUntilPresses('A', 2), 'A');
+    observer.KeycodeEvent(b, true);
+    const auto second = PressesOf(PumpUntilPresses('B', 3), 'B');
+    observer.KeycodeEvent(b, false);
+    observer.KeycodeEvent(a, false);
+    const auto releases = OfKinds(Pump(), {WindowEventKind::KeyRelease});
+
+    ASSERT_GE(first.size(), 2u) << "the server never repeated a: " << ::testing::PrintToString(first);
+    ASSERT_GE(second.size(), 3u) << "the server never repeated b: " << ::testing::PrintToString(second);
+    EXPECT_FALSE(second[0].repeat);
+    for (std::size_t i = 1; i < second.size(); ++i) EXPECT_TRUE(second[i].repeat) << i;
+    ASSERT_EQ(releases.size(), 2u) << ::testing::PrintToString(releases);
+    EXPECT_EQ(releases[0].virtualKey, static_cast<unsigned>('B'));
+    EXPECT_EQ(releases[1].virtualKey, static_cast<unsigned>('A'));
+}
+
 }  // namespace
